The settings dialog scenario in the control helper tests covers too little. Its nested page controls always show the page with the folder edit, so nothing proves that the folder stops counting as displayed when either level shows another page. Loading with no after-processing choice is not tried, and reading back on OK checks just the folder and the variant. A dialog opened for viewing only is missing too. Please extend the scenario to cover page turning, loading and reading back all four settings for every choice, and a locked dialog that stays locked when the choice moves.

The settings dialog in these tests is meant to show several helpers working together, but it follows a narrow path. The constructor puts `files` on `nested`, activates `general` and `files`, and nothing turns a page afterwards. The comment there says that both page controls need their page active, or the folder would not count as displayed. That is a claim about `CFxCtrls::IsDisplayed` which the dialog never puts to the test.

A nested page control with a single useful page cannot tell a correct displayed test from one that looks at the nearest page control and stops. The helper is documented to require the active page of every page control above. To pin that down, the inner page has to be active while the outer one shows something else. So each level gets a second page: `Account` beside `general`, and `Formats` beside `files`. They can stay empty, because their job is only to be active instead of the other page.

With two pages per level there are four combinations, and only one of them shows the folder. I put them in a small table and end it by returning to the first combination. That last row matters because a helper or page control that fails to recover after being turned away would otherwise pass. The interesting row is `Account` with `Files`: the folder's own page is active on the inner control, and the answer still has to be false.

The second weak spot is `Load` and the reading back. `Load` takes four loose parameters, while the end of the scenario checks the folder text and the variant and leaves out the check box and the choice itself. I want the same four values to go in and come out. A small `TSettings` struct makes that natural: `Load` takes it, and `ExpectSettings` compares every control against it. The two existing checks at the end are both contained in the new call, so nothing gets weaker.

I considered keeping the four parameters and adding a second function with the same four. With two integers and a bool in the list, a swapped pair of arguments would compile silently, and a table of cases would have to repeat the fields anyway. The struct serves as the row type of that table, so it pays for itself at once.

The rule itself makes the folder read-only for every index other than 1, and its comment explicitly includes -1 for no choice at all. That value deserves a row of its own. The table loads 1, 2, 1, -1 and 0 into the same dialog. Loading repeatedly rather than building a new dialog per row also means that text is written into an edit which the previous row may have left read-only, and that the edit has to become editable again after being locked.

For each row I check the read-only state, the tab stop and the colour together. The helper gives an edit `cl3DLight` and no tab stop when it is read-only, and `clWindow` with a tab stop when it is not. For index 2 that means read-only, no tab stop and `cl3DLight`. For the index 1 that follows, all three have to flip back. A leftover from the previous row shows up directly, and a trace with the choice tells which row it was.

The third gap is a dialog that may be looked at but not changed. `SetControlsReadOnly` is made for switching a group, but the controls respond differently. The check box and the radio group are disabled, whereas a plain combo box is left alone. The user can therefore still move the after-processing choice in a locked dialog, and that raises `OnChange`, which runs the folder rule.

Under the present rule this combination goes wrong. Take a dialog loaded with index 0 and then made read-only as a group. Pressing the down key moves the index to 1, the rule evaluates `AfterProcessing->ItemIndex() != 1` as false, and the folder becomes editable in a dialog that should be locked. With a `Locked` flag in the condition, the same key press gives true for the read-only argument and the folder stays as it is.

An alternative is to disable the combo box by hand when locking. That would avoid the event, but it would also step around the behaviour I want to exercise, namely that the helper skips this kind of control and the dialog's own rule has to cope. Keeping the combo box in the list passed to `SetControlsReadOnly` and asserting that it remains enabled records that fact where it has consequences.

Unlocking needs the same care in the other direction. Simply making all controls editable would also free the folder when the choice is "Keep" or "Delete". So `SetLocked` leaves the folder out of the group call and lets `AfterProcessingChange` decide about it, both when locking and when unlocking. There is then one place that knows when the folder is editable. After the key press to index 1, unlocking has to free the folder. After loading index 2, a lock followed by an unlock has to leave it read-only. Both are checked.

One more interplay is worth a few lines: loading while the dialog shows another page. The read-only rule should depend on the choice and not on what is displayed. I turn the outer control to `Account`, load index 0, and expect the folder to be read-only but not displayed. Turning back must show it again with the four loaded values. That separates the two notions, which the existing scenario touches only through a displayed, read-only edit.

The page tests deliberately run without focusing anything. Turning a page away from a focused control probably moves the focus, and that belongs to the page control rather than to these helpers. Only the lock test needs the focus, since the key has to reach the combo box, and it stays on the `files` page throughout.

The structure of the existing scenario stays: its key presses and its checks on the folder remain, and only its call to `Load` and its final reading back take the new form. The description at the top of the file speaks of a last test and a single key press, so it has to mention the page turning and the lock as well. Everything else sits inside the dialog class and the new tests, and no helper changes.

@@ -3,8 +3,9 @@
  * name, filling combo boxes, setting the focus, and reading and fitting a form's placement. Small
  * control classes defined here reach the special cases, either by answering a message or by
  * publishing properties under the names the helpers look for. The fitting of a placement runs on
- * plain numbers without a form. The last test puts several helpers together in a settings dialog,
- * where a key press in a combo box switches a folder edit.
+ * plain numbers without a form. The last tests put several helpers together in a settings dialog,
+ * where a key press in a combo box switches a folder edit, pages are turned on two levels, and the
+ * whole dialog is locked and unlocked.
  */
 #include "EditorsFixture.h"
 #include "controls/uNCLButton.h"
@@ -453,6 +454,11 @@
     nested->SetBounds(0, 0, 360, 180);
     auto* files = New<TNvclTabSheet>(form);
     files->SetPageControl(nested);
+    // A second page on each level, so that either level can be turned away from the folder.
+    Account = New<TNvclTabSheet>(form);
+    Account->SetPageControl(pages);
+    Formats = New<TNvclTabSheet>(form);
+    Formats->SetPageControl(nested);
     AfterProcessing = test->Put<TComboBox>(files);
     // The order of the entries matters: AfterProcessingChange compares the index with 1, which is
     // "Move to folder".
@@ -473,22 +479,56 @@
     test->Put<TNCLButton>(bottom);
     // Both page controls need their page active; otherwise the folder on the inner page would not
     // count as displayed.
-    pages->SetActivePage(general);
-    nested->SetActivePage(files);
-  }
+    Pages = pages;
+    Nested = nested;
+    General = general;
+    Files = files;
+    TurnTo(General, Files);
+  }
+  // The values that go into the dialog and are read back from it.
+  struct TSettings {
+    Integer AfterProcessing;
+    String Folder;
+    bool Trim;
+    Integer Variant;
+  };
   // What the dialog does with its settings: values into the controls, then the read-only rule.
-  void Load(Integer afterProcessing, const String& folder, bool trim, Integer variant) {
-    AfterProcessing->SetItemIndex(afterProcessing);
-    Folder->SetText(folder);
-    TrimZeros->SetChecked(trim);
-    Variant->SetItemIndex(variant);
+  void Load(const TSettings& s) {
+    AfterProcessing->SetItemIndex(s.AfterProcessing);
+    Folder->SetText(s.Folder);
+    TrimZeros->SetChecked(s.Trim);
+    Variant->SetItemIndex(s.Variant);
     // Setting an item index in code does not raise OnChange, so the rule is applied by hand after
     // the values are in.
     AfterProcessingChange(nullptr);
   }
-  // The folder can be edited only for index 1. The other entries, and no choice at all (-1), make
-  // it read-only.
-  void AfterProcessingChange(TObject*) { SetControlsReadOnly({Folder}, AfterProcessing->ItemIndex() != 1); }
+  // Compares every control with the value it should give back on OK.
+  void ExpectSettings(const TSettings& s) {
+    EXPECT_EQ(AfterProcessing->ItemIndex(), s.AfterProcessing);
+    EXPECT_EQ(Folder->Text(), s.Folder);
+    EXPECT_EQ(TrimZeros->Checked(), s.Trim);
+    EXPECT_EQ(Variant->ItemIndex(), s.Variant);
+  }
+  void TurnTo(TNvclTabSheet* outer, TNvclTabSheet* inner) {
+    Pages->SetActivePage(outer);
+    Nested->SetActivePage(inner);
+  }
+  // A locked dialog can be looked at but not changed. The folder is left to its rule, so that
+  // unlocking does not free it for a choice that needs no folder.
+  void SetLocked(bool locked) {
+    Locked = locked;
+    SetControlsReadOnly({AfterProcessing, TrimZeros, Variant}, locked);
+    AfterProcessingChange(nullptr);
+  }
+  // The folder can be edited only for index 1 in an unlocked dialog. The other entries, and no
+  // choice at all (-1), make it read-only.
+  void AfterProcessingChange(TObject*) {
+    SetControlsReadOnly({Folder}, Locked || AfterProcessing->ItemIndex() != 1);
+  }
+  bool Locked = false;
+  TNVclPageControl *Pages, *Nested;
+  // General and Account are the outer pages, Files and Formats the inner ones on General.
+  TNvclTabSheet *General, *Account, *Files, *Formats;
   TComboBox* AfterProcessing;
   TPmEdit* Folder;
   TPmCheckBox* TrimZeros;
@@ -498,7 +538,7 @@
 TEST_F(CtlFuncTest, TheSettingsFormSwitchesTheFolderWithTheAfterProcessingChoice) {
   TSettingsForm dialog(form, this);
   // Index 0 is "Keep", so the folder is read-only from the start although it has a text.
-  dialog.Load(0, u"/srv/done", true, 2);
+  dialog.Load({0, u"/srv/done", true, 2});
   EXPECT_TRUE(dialog.Folder->ReadOnly());
   EXPECT_EQ(dialog.Folder->Color(), cl3DLight);
   EXPECT_TRUE(dialog.TrimZeros->Checked());
@@ -518,10 +558,84 @@
   driver->PressKey(VK_DOWN);
   EXPECT_TRUE(dialog.Folder->ReadOnly());
   EXPECT_FALSE(dialog.Folder->TabStop());
-  // Read back on OK.
-  EXPECT_EQ(dialog.Folder->Text(), u"/srv/done");
-  // Switching the folder back and forth must not touch the other settings; the variant is still
-  // the one loaded.
-  EXPECT_EQ(dialog.Variant->ItemIndex(), 2);
+  // Read back on OK. Switching the folder back and forth must not touch the other settings; only
+  // the choice differs from what was loaded.
+  dialog.ExpectSettings({2, u"/srv/done", true, 2});
+}
+
+TEST_F(CtlFuncTest, TheSettingsFormLoadsAndReadsBackEveryChoice) {
+  TSettingsForm dialog(form, this);
+  // One dialog takes all the rows, so each has to undo the folder state that the one before left.
+  struct Case {
+    TSettingsForm::TSettings settings;
+    bool readOnly;
+  } cases[] = {
+      {{1, u"/srv/moved", false, 0}, false}, {{2, u"/srv/deleted", true, 1}, true},
+      {{1, u"/srv/again", true, 2}, false},  {{-1, u"/srv/open", false, 1}, true},
+      {{0, u"/srv/kept", true, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "choice " << c.settings.AfterProcessing);
+    dialog.Load(c.settings);
+    dialog.ExpectSettings(c.settings);
+    EXPECT_EQ(dialog.Folder->ReadOnly(), c.readOnly);
+    EXPECT_EQ(dialog.Folder->TabStop(), !c.readOnly);
+    EXPECT_EQ(dialog.Folder->Color(), c.readOnly ? cl3DLight : clWindow);
+  }
+}
+
+TEST_F(CtlFuncTest, TheSettingsFormDisplaysTheFolderOnlyWithBothLevelsTurnedToIt) {
+  TSettingsForm dialog(form, this);
+  struct Case {
+    const char* name;
+    TNvclTabSheet *outer, *inner;
+    bool displayed;
+  } cases[] = {
+      {"both", dialog.General, dialog.Files, true},
+      {"inner away", dialog.General, dialog.Formats, false},
+      // The folder's own page is active here; the page control further up decides.
+      {"outer away", dialog.Account, dialog.Files, false},
+      {"both away", dialog.Account, dialog.Formats, false},
+      {"both again", dialog.General, dialog.Files, true},
+  };
+  for (const Case& c : cases) {
+    dialog.TurnTo(c.outer, c.inner);
+    EXPECT_EQ(CFxCtrls::IsDisplayed(dialog.Folder), c.displayed) << c.name;
+  }
+  // The read-only rule follows the choice, whether the folder is displayed or not.
+  dialog.TurnTo(dialog.Account, dialog.Files);
+  dialog.Load({0, u"/srv/kept", true, 1});
+  EXPECT_FALSE(CFxCtrls::IsDisplayed(dialog.Folder));
+  EXPECT_TRUE(dialog.Folder->ReadOnly());
+  dialog.TurnTo(dialog.General, dialog.Files);
+  EXPECT_TRUE(CFxCtrls::IsDisplayed(dialog.Folder));
+  dialog.ExpectSettings({0, u"/srv/kept", true, 1});
+}
+
+TEST_F(CtlFuncTest, TheLockedSettingsFormStaysLockedWhenTheChoiceMoves) {
+  TSettingsForm dialog(form, this);
+  dialog.Load({0, u"/srv/done", true, 2});
+  dialog.SetLocked(true);
+  EXPECT_FALSE(dialog.TrimZeros->Enabled());
+  EXPECT_FALSE(dialog.Variant->Enabled());
+  // The helper leaves a plain combo box alone, so the user can still move the choice.
+  EXPECT_TRUE(dialog.AfterProcessing->Enabled());
+  dialog.AfterProcessing->SetFocus();
+  driver->PressKey(VK_DOWN);
+  ASSERT_EQ(dialog.AfterProcessing->ItemIndex(), 1);
+  // "Move to folder" would free the folder in an unlocked dialog.
+  EXPECT_TRUE(dialog.Folder->ReadOnly());
+  EXPECT_FALSE(dialog.Folder->TabStop());
+  dialog.SetLocked(false);
+  EXPECT_TRUE(dialog.TrimZeros->Enabled());
+  EXPECT_TRUE(dialog.Variant->Enabled());
+  EXPECT_FALSE(dialog.Folder->ReadOnly());
+  EXPECT_TRUE(dialog.Folder->TabStop());
+  dialog.ExpectSettings({1, u"/srv/done", true, 2});
+  // With "Delete" chosen, unlocking must not free the folder.
+  dialog.Load({2, u"/srv/done", true, 2});
+  dialog.SetLocked(true);
+  dialog.SetLocked(false);
+  EXPECT_TRUE(dialog.Folder->ReadOnly());
 }
 }  // namespace
